The version box shows the product name, the version and the release date, but a user who wants to pass them on for support has to retype them. It also says nothing about the operating system, the Qt library or the application folder in use, which are usually the next questions. Please add a コピー button beside 閉じる that puts all of this on the clipboard as plain text, one subject per line, and briefly confirms that the copy was made. The texts already shown, and the way 閉じる works, should stay as they are.

The version box is the place a user goes when someone asks which version is running. Today its layout table puts fixed texts beside the picture, a `VersionText` slot after "Ver.", the release date "2005/08/20 0:00" and, on the last line, one button, `Close_Btn`. The version stands in a read-only field, so that one value can be selected and copied. The date comes from `fixed()`, which most likely makes an ordinary label whose text cannot be selected. The only action the box offers is to close it.

The need goes beyond the texts in the box. A version alone rarely explains a fault. The operating system, the Qt library loaded at run time and the application folder matter as well, because the program's databases lie in that folder. A machine may hold more than one copy of the program, and then the version alone does not tell which set of data is in use. `VersionWin` already receives an `AppContext` and keeps it as `m_ctx`, and `AppContext` has `appFolder()`, so the folder can be had without any new dependency between windows.

I considered showing the extra values as further lines in the box. That would make a small window wide, since a folder path can be long and the window fixes its size to `sizeHint()` after the build. It would also still leave the user to retype the values. A button that copies everything keeps the box as it looks now and produces text that can go straight into a mail. The user pastes the text himself, so he can read the folder path and shorten it before sending.

The text itself belongs in a small function beside the layout, `copiedText`, which takes the product text and the folder and returns four lines. The first joins product, version and release date, and the others give the system, the Qt version and the folder. The version comes from `VersionWin::versionText()`. The release date is at present a literal inside the layout table, and writing it a second time would invite the two to drift apart at the next release. I therefore move it into `releaseText()`, which both the table and the copied text call. For the product name I read the text of the built `ProductLabel`, so the box and the clipboard cannot disagree there either.

For the system I use `QSysInfo`: the readable product name, the kernel version and the CPU architecture. For Qt I take `qVersion()` rather than `QT_VERSION_STR`, because the former reports the library actually loaded while the latter reports the headers the program was compiled with. The two can differ when a library has been exchanged on the user's machine, and that is the case support would want to see. The folder goes through `QDir::toNativeSeparators`, so that it reads as the user knows it from the file manager.

Take version "1.10a" on a Windows machine with the application folder C:/data/app and Qt 6.5.3 loaded. At present the box offers no copy action, and selecting the version field by hand yields just "1.10a". With the new button, the first line on the clipboard is the product text followed by "Ver. 1.10a (2005/08/20 0:00)". The third line is "Qt: 6.5.3" and the fourth is "フォルダ: C:\data\app". On Linux with the folder /home/user/app the last line keeps its slashes and reads "フォルダ: /home/user/app".

The placing of the button needs some care. The last line currently fills the first two columns with gaps and aligns 閉じる to the right of the third. If I put コピー into the second column, that column would become as wide as the button, and the version field would move away from "Ver.". Instead, the last line becomes one cell spanning all three columns, with a stretch before the two buttons. The picture spans only the four lines above, so its column is free in this line. 閉じる stays at the right edge, with コピー directly to its left.

The click handler runs long after the constructor has returned, and the `LayoutBuilder` is a local object there. The lambda must not refer to it, so it captures the product text by value together with the button pointer. `this` is the context object of the connection, so the handler cannot run once the box has been deleted. `m_ctx` is a reference and has to outlive the window, which is probably the case, since the context is program-wide state.

A clipboard write gives no visible sign, and the box has no status line. Changing the button's caption for a moment would be awkward, because the window size is fixed and a longer caption might not fit. I show "コピーしました。" as a tool tip just under the button, which leaves the layout alone and disappears without another click.

A test should open the box, click `Copy_Btn` and read the clipboard. It should expect four lines, with the version and the release date in the first and the native form of the application folder in the last. The system and Qt lines are best compared with `QSysInfo` and `qVersion()` rather than with literals, since they depend on the machine. It should also check that `Close_Btn` is still found by that name and still closes the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless version box: a small house drawn in code, the product texts with a read-only
- * version field, and a 閉じる button. The constructor supplies widgets for the layout table's named
+ * version field, a コピー button that puts these texts and the program's surroundings on the
+ * clipboard, and a 閉じる button. The constructor supplies widgets for the layout table's named
  * slots, builds the table into the window, then finds built widgets by name to set a font and wire
- * the button.
+ * the buttons.
  */
 #include "app/versionwin.h"
 
@@ -10,11 +11,17 @@
 #include "forms/layouttable.h"
 #include "platform/printer.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -38,8 +45,30 @@
     return pm;
 }
 
-// The picture at the left, beside it the texts one under the other; 閉じる at the bottom
-// right. A gap of nothing holds the place of a column that a piece above covers.
+// The release's date and time, as the box shows it and コピー copies it.
+QString releaseText()
+{
+    return QStringLiteral("2005/08/20 0:00");
+}
+
+// What コピー puts on the clipboard, a line each: the product with its version and release, the
+// system, the Qt library the program runs with, and the application folder with its databases.
+QString copiedText(const QString& product, const QString& appFolder)
+{
+    const QStringList lines{
+        QStringLiteral("%1 Ver. %2 (%3)").arg(product, VersionWin::versionText(), releaseText()),
+        QStringLiteral("OS: %1 (%2, %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("フォルダ: %1").arg(QDir::toNativeSeparators(appFolder)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture at the left, beside it the texts one under the other; コピー and 閉じる at the
+// bottom right, in one cell across all columns so that they widen none of them. A gap of
+// nothing holds the place of a column that a piece above covers.
 const QList<forms::Frame>& versionLayout()
 {
     using namespace forms;
@@ -51,8 +80,11 @@
                 fixed(QStringLiteral("バージョン情報")).spans(2)},
                {gap(0), fixed(QStringLiteral("ミルテア")).named(QStringLiteral("ProductLabel")).spans(2)},
                {gap(0), fixed(QStringLiteral("Ver.")), slot(QStringLiteral("VersionText")).alignedInCell(Qt::AlignLeft)},
-               {gap(0), fixed(QStringLiteral("2005/08/20 0:00")).spans(2)},
-               {gap(0), gap(0), button(QStringLiteral("Close_Btn"), QStringLiteral("閉じる")).alignedInCell(Qt::AlignRight)}}}
+               {gap(0), fixed(releaseText()).spans(2)},
+               {cell({stretch(),
+                      button(QStringLiteral("Copy_Btn"), QStringLiteral("コピー")),
+                      button(QStringLiteral("Close_Btn"), QStringLiteral("閉じる"))})
+                    .spans(3)}}}
             .inColumns({0, 0, 0}),
     };
     return frames;
@@ -87,6 +119,15 @@
     // This name comes from named() in versionLayout, and the lookup works only after build.
     layout.widget(QStringLiteral("ProductLabel"))->setFont(JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 18));
     connect(layout.widgetAs<QPushButton>(QStringLiteral("Close_Btn")), &QPushButton::clicked, this, &QWidget::close);
+    auto* copy = layout.widgetAs<QPushButton>(QStringLiteral("Copy_Btn"));
+    // The builder is gone when the button is clicked, so the product text is taken here.
+    const QString product = layout.widgetAs<QLabel>(QStringLiteral("ProductLabel"))->text();
+    connect(copy, &QPushButton::clicked, this, [this, copy, product] {
+        QGuiApplication::clipboard()->setText(copiedText(product, m_ctx.appFolder()));
+        // The box has no status line: a tip under the button tells that the copy was made.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("コピーしました。"), copy);
+    });
     // The size is fixed only after build, because sizeHint depends on the built children.
     setFixedSize(sizeHint());
 }
